When PhysicsWorld refuses bad input, the log says too little to trace the mistake. The warnings for a non-finite gravity and for a layer outside 0..31 omit the values that were passed. Asking whether two layers collide with an invalid layer returns false without a word, which looks like a pair that was switched off. A negative or non-finite step is dropped silently too.

Each of these refusals should log a warning that gives the offending values and says what is wrong. What is accepted or refused must not change, and a zero step should stay quiet.

This class refuses bad input in four places: setGravity, setLayerCollision, layersCollide and step. The refusals themselves are sound, because none of them lets a bad value through to the layer matrix or to impl_->step. What is weak is the reporting. Two of the four log a fixed sentence without any values, and the other two say nothing at all.

In setGravity, a vector that fails finite(g) produces "physics: ignored a non-finite gravity" and the function returns. The reader does not learn which component was bad, whether it was NaN or infinity, or which gravity the world goes on using. The last point matters because gravity_ is only assigned after the check, so the earlier value stays in force. A test in the program sets gravity to (0, -1, 0) and then passes (0, NAN, 0). Under the present lines that second call logs only the fixed sentence. Under the new lines the warning ends with "(0, nan, 0); gravity stays (0, -1, 0) m/s^2", which describes the whole situation.

setLayerCollision has the same fault with integers. A call with 3, 32 and false logs that a layer outside 0..31 was ignored, and it does so in the same words as a call with -1, 40 and true. The likely mistakes are a loop that runs one too far or a layer constant that was never set, and the number itself usually tells those apart. The new warning for that call ends with "switching off pair (3, 32): 32 is not a layer". The direction belongs in the text because a program may well switch a pair off in one place and on in another.

layersCollide is the more misleading case, because false is also its legitimate answer for a pair that was switched off. A caller who asks about 8 and -1 gets false today and has no reason to doubt it. The return value has to remain false, since the signature offers no third answer and callers may rely on a plain bool. I therefore keep the result and add a warning: "physics: layersCollide answers false for pair (8, -1): -1 is not a layer". The function is const, but world_ is a reference member, so reaching the log from there compiles without a cast.

step drops zero, negative, NaN and infinite durations in one condition, without a trace. Those cases do not deserve equal treatment. A zero step asks for no simulation and gets none, so it is a harmless request and I let it return quietly. A negative or non-finite duration means that the caller's arithmetic went wrong, and the visible symptom is a world that stands still for no stated reason. With dt at -0.02f the present lines simply return. The new lines return as well, but first they log "physics: ignored a step of -0.02 s: it is negative".

The order of the checks in step needs some care. Testing dt == 0 first catches negative zero as well, and it is false for NaN, so NaN still reaches the main condition. That condition keeps the !(dt > 0) form, because dt <= 0 would be false for NaN, and keeps the isfinite test for positive infinity. Inside the branch, isfinite(dt) then separates the two reasons: a finite value that arrives there can only be negative. The existing comment explains the form of the condition by mentioning zero steps, so it has to be rewritten to match.

I considered asserting or throwing instead. Either would turn a refusal that the program survives today into a stop, and the test that passes a NaN gravity shows that carrying on is the expected behaviour. Warnings through world_.log() are already how this class speaks about bad input, and they carry the right world's name when several worlds run in one process. Extending that habit is the smallest step that solves the problem.

Repetition is the one cost I weighed. A caller that asks layersCollide about a bad layer every frame now writes a warning every frame, and the log writes its file out at once on a warning. Warning only once would need a flag per world, which means a new member in a header, and a static flag would be shared between worlds that are meant to be independent. It would also hide a second, different mistake. The engine presumably passes its own fixed step to step, so I expect a bad duration to come only from code that calls it directly.

The texts need a little shared formatting. Both layer functions describe a refused pair in the same way, so one helper builds that part, and it covers the case where both numbers are wrong with "neither is a layer". The range test also moves into a single function, because the same four comparisons are written out twice today. For floats I prefer snprintf with %g over std::to_string, since to_string would print -9.81f as -9.810000 and a very large value as a long row of digits. The casts to double only make the variadic promotion explicit.

The two existing warnings keep their opening words, and the new details follow them. Anyone who searches a log for "ignored a non-finite gravity" or "layer outside 0..31 ignored" still finds the lines. A check that compares one of these messages in full would notice the longer text, so it is worth searching the tests for such a comparison before this goes in.

Tests should use the log's capture and pin down the values, not whole sentences. A refused gravity should name both the rejected and the kept vector, and gravity() should still return the kept one. layersCollide(8, -1) should return false and leave a line containing "(8, -1)", while valid layers such as 9 and 9 should leave none. For step, a negative, a NaN and an infinite duration should each log a line, and zero should log nothing. Together these cases fix both the new messages and the unchanged decisions.

@@ -1,7 +1,9 @@
 // The world's settings, engine phases and figures; the implementation's lifetime.
 #include "platform/physics/physics_impl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/collider.h"
@@ -11,6 +13,34 @@
 namespace vel {
 
 using namespace physics_detail;
+
+namespace {
+
+constexpr int kLastLayer = 31;  // a layer is a bit position in a 32-bit row of the layer matrix
+
+bool validLayer(int layer) { return layer >= 0 && layer <= kLastLayer; }
+
+// Names a refused pair and what is wrong with it, as in "pair (3, 32): 32 is not a layer". At
+// least one of the two must be invalid.
+std::string refusedPairText(int a, int b) {
+    const std::string first = std::to_string(a), second = std::to_string(b);
+    const std::string pair = "pair (" + first + ", " + second + "): ";
+    if (!validLayer(a) && !validLayer(b)) return pair + "neither is a layer";
+    return pair + (validLayer(a) ? second : first) + " is not a layer";
+}
+
+// %g keeps everyday values short (-9.81) and still spells out nan and inf.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string vectorText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+} // namespace
 
 // Runs while the PhysicsWorld is still being constructed. It may read gravity_ because that member
 // is declared before impl_ and so is already initialised.
@@ -52,7 +82,9 @@
 
 void PhysicsWorld::setGravity(Vec3 g) {
     if (!finite(g)) {
-        world_.log().warn("physics: ignored a non-finite gravity");
+        // The kept value is named too: the world goes on with it, whatever the caller meant.
+        world_.log().warn("physics: ignored a non-finite gravity " + vectorText(g) +
+                          "; gravity stays " + vectorText(gravity_) + " m/s^2");
         return;
     }
     gravity_ = g;
@@ -64,8 +96,10 @@
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        world_.log().warn("physics: layer collision for a layer outside 0..31 ignored");
+    if (!validLayer(a) || !validLayer(b)) {
+        const std::string change = collide ? "switching on " : "switching off ";
+        world_.log().warn("physics: layer collision for a layer outside 0..31 ignored, " + change +
+                          refusedPairText(a, b));
         return;
     }
     // Both directions are written to keep the matrix symmetric: switching off 3 and 5 clears bit 5
@@ -82,13 +116,25 @@
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    // False is also the answer for a pair that was switched off, so an invalid layer is reported:
+    // the caller could not tell the two apart from the result.
+    if (!validLayer(a) || !validLayer(b)) {
+        world_.log().warn("physics: layersCollide answers false for " + refusedPairText(a, b));
+        return false;
+    }
     return (impl_->layerMatrix[a] & (1u << b)) != 0;
 }
 
 void PhysicsWorld::step(float dt) {
-    // Written as !(dt > 0) so that NaN is refused along with zero and negative steps.
-    if (!(dt > 0) || !std::isfinite(dt)) return;
+    // A step of no length asks for nothing, so it is skipped without a warning.
+    if (dt == 0) return;
+    // Written as !(dt > 0) so that NaN is refused along with negative steps. Either one means that
+    // the caller's arithmetic went wrong, and without a warning the world would just stand still.
+    if (!(dt > 0) || !std::isfinite(dt)) {
+        const std::string reason = std::isfinite(dt) ? "it is negative" : "it is not finite";
+        world_.log().warn("physics: ignored a step of " + numberText(dt) + " s: " + reason);
+        return;
+    }
     impl_->step(dt);
 }
 
